The window benchmark always moves the pointer at one fixed rate, about 500 motion events a second. The reported cost of the window therefore mixes event handling with presentation, and nobody can see how it changes with a slower or faster mouse. Let an optional second argument, EVENTS, after ROUNDS set the rate from 0 to 10000 events a second, where 0 leaves the pointer still. Without it the rate stays as today. Refuse any other value with a usage message. The summary should also state the requested rate and the rate actually sent during the search.

The benchmark exists to say how much the real window slows the search, and the pointer's motion is one of the two loads it applies. Today that load is fixed inside `Hand`: its thread pushes an `SDL_MOUSEMOTION` event, sleeps for 2 milliseconds and repeats until `stop_` is set. The `Hand` object in the window run takes no argument, so a user cannot change the load without rebuilding the program.

This matters because of what the summary reports. The figure for the window's own work on the searching thread covers, by its own comment, both events taken and frames handed over. When that figure looks high, the benchmark cannot say which of the two is responsible. A run with the pointer still and an otherwise identical setup leaves the presentation and the bare looking for input, and its difference from a normal run is roughly what the motion costs.

A second use is the comparison of mice. A plain mouse reports around 125 times a second, and a fast one reports 1000 times or more. Under `FastPolling` the window takes events only every few milliseconds, so a higher rate means more events in each batch rather than more batches. Whether that is cheap is exactly the kind of question this program should answer, and a single rate of 500 cannot answer it.

I make the rate a second positional argument, because the program already takes ROUNDS that way and has no option syntax to extend. An on/off switch for the pointer would be smaller, but it would serve only the first use. Running a still variant in every round beside the moving one would lengthen every run and change the existing summary for people who never asked for it. A number that includes 0 covers both uses and leaves the length of a default run alone.

`Hand` receives the rate and turns it into a pause of 1000000 divided by the rate, in microseconds. For the default of 500 this is 2000 microseconds, the same 2 milliseconds as now. For 125 it is 8000 microseconds and for 1000 it is 1000 microseconds. At present a command line of `bench_window 5 1000` behaves exactly like `bench_window 5`, because nothing reads the second argument; with the new lines it asks for twice the default rate.

The motion in each event stays the same: 3 or -3 along x, reversed every 100 events, and 2 or -2 along y, reversed every 70. Because the reversals are counted in events and not in time, the pointer follows the same path at any rate and only runs through it faster or slower. At a nominal 500 events a second one x swing takes 0.2 seconds, and at 125 it takes 0.8. I prefer this to scaling the distance per event, since the relative motion is an integer and would round badly at high rates.

At rate 0 there is nothing to send, so the constructor returns before it starts a thread. This also avoids a division by zero. The destructor currently joins unconditionally, and joining a `std::thread` that was never started throws, so it has to ask `joinable()` first. The click that captures the pointer still happens in a still run, which keeps the two kinds of run alike in everything but the motion. On a desktop a real mouse can still move the pointer, so a still run is best done under Xvfb.

The thread has to start in the constructor body instead of the initialiser list, because the start is now conditional. That is safe, since every member is constructed by the time the body runs, including `stop_` and the new counter that the thread uses. A very low rate has one side effect: the destructor may wait for the rest of a pause, up to about one second at rate 1. The wait comes after the search has been timed and added to `windowSeconds`, so it does not disturb the figures.

The requested rate is only an upper bound. `sleep_for` sleeps at least as long as asked and usually somewhat longer, and pushing the event takes time too, so the shortfall grows as the pause shrinks. At 10000 events a second the pause is 100 microseconds, and the overshoot is probably a sizeable part of it. Switching to `sleep_until` would hold the rate better, but it would also change the default load slightly and could send bursts after a stall. I keep `sleep_for` and report what was really sent.

For that report `Hand` counts the events that `SDL_PushEvent` accepted, which it signals by returning 1; an event that is filtered out or refused by a full queue is not counted. The counter is atomic because the main thread reads it while the hand is still running. It is read just before and just after the search, as the frame counter is, so the events sent during the preceding two seconds of cancel tests are left out. Dividing by `windowSeconds` gives a rate over the same time base as the frame rate.

The argument is checked strictly. With `atoi`, a mistyped value such as `fast` would become 0 and quietly produce a run with a still pointer, which looks like a very good result. `strtol` with its end pointer lets me reject an empty value, trailing characters, negative numbers and anything above 10000; an overflowing number comes back as an extreme value and falls outside the range as well. A refused value prints the usage and returns 2, distinct from the 77 that means no display. ROUNDS keeps its lenient reading, so existing command lines with one argument are unaffected.

A check of this program should rest on the argument handling and the reported rates, since timings vary between machines. With no second argument the new summary line should show 500 asked; with 0 it should show 0 asked and 0.0 sent; with `12x`, `-1` or `10001` the program should stop with the usage message before any round starts. A sent rate below the requested one is expected and is not a failure. The usage comment at the top also needs to describe EVENTS, because it is the only documentation the program has beside the message.

@@ -3,7 +3,10 @@
 // panel as its hooks (progress numbers and the cancel test), runs on a headless machine and on
 // the window, in turns; the pointer is moved by a stream of motion events meanwhile. Needs a
 // display: run it under Xvfb (xvfb-run -a bench/bench_window) or on a desktop.
-//   bench_window [ROUNDS]     (default 5)
+//   bench_window [ROUNDS [EVENTS]]
+// ROUNDS (default 5) is how often each of the two runs. EVENTS (default 500, from 0 to 10000)
+// is how many motion events a second are asked for; 0 leaves the pointer still, so that the
+// window's cost without the motion can be told from its cost with it.
 #include <SDL.h>
 #include <time.h>
 
@@ -40,30 +43,38 @@
   return WorkingBoard::FromCells(7, 7, cells);
 }
 
-// Moves the window's pointer to and fro by relative motion, about 500 events a second, as a
-// hand on a mouse does.
+// Moves the window's pointer to and fro by relative motion, as a hand on a mouse does, at
+// about the given number of events a second (somewhat fewer, as a sleep lasts longer than
+// asked). The path is the same at every rate, only run through faster or slower. At 0 the
+// hand rests: no thread and no events.
 class Hand {
  public:
-  Hand()
-      : thread_([this] {
-          int step = 0;
-          while (!stop_) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.xrel = (step / 100) % 2 == 0 ? 3 : -3;
-            e.motion.yrel = (step / 70) % 2 == 0 ? 2 : -2;
-            SDL_PushEvent(&e);
-            ++step;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-        }) {}
+  explicit Hand(int eventsPerSecond) {
+    if (eventsPerSecond <= 0) return;
+    const std::chrono::microseconds pause(1000000 / eventsPerSecond);
+    thread_ = std::thread([this, pause] {
+      int step = 0;
+      while (!stop_) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = (step / 100) % 2 == 0 ? 3 : -3;
+        e.motion.yrel = (step / 70) % 2 == 0 ? 2 : -2;
+        if (SDL_PushEvent(&e) == 1) ++sent_;
+        ++step;
+        std::this_thread::sleep_for(pause);
+      }
+    });
+  }
   ~Hand() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Motion events that the window's queue has accepted so far.
+  std::uint64_t Sent() const { return sent_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
 };
 
@@ -139,13 +150,30 @@
   return static_cast<double>(polls) / took;
 }
 
+constexpr int kDefaultEvents = 500, kMaxEvents = 10000;  // motion events a second
+
+// The event rate given on the command line: a whole number from 0 to kMaxEvents, or -1 when
+// the text is anything else.
+int ParseEvents(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 0 && n <= kMaxEvents ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int eventsPerSecond = argc > 2 ? ParseEvents(argv[2]) : kDefaultEvents;
+  if (eventsPerSecond < 0) {
+    std::fprintf(stderr, "usage: bench_window [ROUNDS [EVENTS]], EVENTS from 0 to %d\n",
+                 kMaxEvents);
+    return 2;
+  }
   const WorkingBoard p = Start();
   std::vector<double> headless, window, headlessCpu, windowCpu, headlessPolls, windowPolls;
-  std::uint64_t frames = 0, workNs = 0;
+  std::uint64_t frames = 0, workNs = 0, events = 0;
   double windowSeconds = 0;
   auto runHeadless = [&] {
     ResetGlobals();
@@ -172,15 +200,17 @@
     Integer b, x, y;
     for (int i = 0; i < 50; ++i) ZjistiKurzor(b, x, y);  // the window takes the capture
     {
-      Hand hand;
+      Hand hand(eventsPerSecond);
       windowPolls.push_back(PollsPerSecond(2.0));
       const std::uint64_t f0 = platform::WindowFramesPresented();
       const std::uint64_t n0 = platform::WindowFastPollWorkNs();
+      const std::uint64_t e0 = hand.Sent();
       const Times w = SolveWithPanel(p);
       window.push_back(w.wall);
       windowCpu.push_back(w.cpu);
       frames += platform::WindowFramesPresented() - f0;
       workNs += platform::WindowFastPollWorkNs() - n0;
+      events += hand.Sent() - e0;
       windowSeconds += window.back();
     }
     platform::CurrentBackend().Close();
@@ -209,6 +239,9 @@
   };
   std::printf("std37 hole 4,2, one thread, %d rounds; %.1f frames a second presented:\n", rounds,
               static_cast<double>(frames) / windowSeconds);
+  // The load that the pointer really was: the sleeps between events last longer than asked.
+  std::printf("  %-34s %d asked, %.1f sent\n", "motion events a second", eventsPerSecond,
+              static_cast<double>(events) / windowSeconds);
   // The window's own work on the searching thread (events taken, frames handed over), timed
   // by that thread's processor clock: what the window takes from the search itself, whatever
   // else the machine does meanwhile.
